In the configuration watcher tests, a step whose change notices are missing, surplus or wrong does not end its test. The test carries on, so later steps wait again, read notices left over from the failed step and report follow-on failures. The failure is also located in the shared check instead of at the step that went wrong. A failed notice step should end its test at once, be reported at that step and say what came and what was expected. The notice check should have tests of its own for accepted, wrong, surplus and missing notices.

The watcher tests run in steps: change a file, then call `expect_notices` to wait for the resulting notices and compare them. The helper is a `void` member function that uses `ASSERT_TRUE` and `ASSERT_EQ` for the wait and the count, and `EXPECT_THAT` for the text of each notice. The use of `ASSERT_` suggests that a failed step is meant to be final.

It is not final. A GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is `expect_notices` and not the test body. The callers invoke it as a plain statement and never ask whether it failed, so the body goes on with the next step. A mismatch found by `EXPECT_THAT` does not even return from the helper.

This matters because the steps depend on each other. Take the event-stream test, which runs on the real clock, and suppose no notice arrives at all. The write in place waits out its 10 s, then each of the two renames waits 10 s, and so does the removal. That is four waits, about 40 s, and four failures for one cause. When the first failure ends the test, it costs one wait and gives one failure.

A late notice is worse than none. Suppose the notice for the write in place arrives just after its wait has ended. Its beginning is `notice("ModifiedData", config_)`, which is exactly what the first rename expects as well. Under the present lines the first rename can therefore be satisfied by the notice of the earlier step, while its own notice slips into the step after it. The log then points at the wrong save.

The polling test has the same weakness with a different symptom. If the change of the target's modification time is not reported, the wait moves the virtual clock by 10 s. The following `EXPECT_EQ` then compares 10 s with 3 s and fails too, and the later check against 6 s can no longer hold either. Someone reading that output could suspect the polling interval, although the missing notice is the only fault.

The second problem is the location. Since the assertions stand inside the helper, GoogleTest reports the helper's line for each of them. The first write, both renames and the removal all fail at the same place, and for the two renames nothing says which pass of the loop it was.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test for a failed wait or a wrong count, but not for a wrong text, because `EXPECT_THAT` is not fatal. I would have to make that check fatal as well, and the detailed message would still carry the helper's line. Checking `HasFatalFailure()` after each call has the same drawbacks and is easy to forget.

I prefer to let the helper return a `::testing::AssertionResult` and have each step assert it with `ASSERT_TRUE`. The assertion then stands in the test body, so it returns from the test itself and carries the step's own line. I name the helper `notices_came`, since it now answers a question instead of asserting, and I mark it `[[nodiscard]]` so that the compiler can warn about a step that ignores the answer. In the loop, the assertion also prints the number of the save.

What counts as correct stays the same: the expected number of notices must arrive within the wait, no other notice may be in the log when it is emptied, and each text must begin with the expected one. `starts_with` on the string does the same comparison as the `StartsWith` matcher. The helper still lists every mismatch of a step, because it collects them before it answers, so the message loses nothing compared with one `EXPECT_THAT` per notice.

The helper empties the log right after the wait, before it decides anything. The present code also calls `take()` on both paths, but on the failing path it does so only while building the message. Doing it once gives each outcome the same list to print. If the wait fails and a notice arrives between the wait and `take()`, the step still fails, because I test the result of the wait first. The message then says that the wait timed out and shows what came, without claiming that the count was too small.

Returning early is safe for the tests. In each of them the watcher is held by a local `std::expected` around a `std::unique_ptr`, so leaving the body destroys it, and dropping a `FileWatcher` stops it. The event-stream test then skips its `unwatch` checks, which is right when an earlier step has already failed.

Since the check now gives a value, it can be tested without making a test fail. I add a small fixture, `NoticeCheck`, that sends notices by hand through `manager::config_watch_callback`, which forwards a notice to the daemon as `ConfigRefresh`. No watcher takes part, so each test decides exactly what is in the log. The fixture keeps the virtual clock, so the wait for a missing notice costs hardly any real time.

These tests should pin down four outcomes. Two expected notices in order are accepted. If `ModifiedData` and `Created` are sent while `ModifiedData` and `Removed` are expected, the answer is a failure whose message names notice 1 with both texts and does not mention notice 0. If two notices are sent and one is expected, the answer is a failure with both counts, and the log is empty afterwards. If one is sent and two are expected, the answer is a failure that says the wait timed out and how many came.

I compare parts of the messages, because pointing at the faulty step is half of the purpose here. I leave the 10 s out of the new tests: that default belongs to `EventLog::wait_for`, and the exact length of the wait says nothing about whether the check answers correctly. The checks of the polling times against 3 s and 6 s remain, and they are now reached only when the notice before them was right.

@@ -55,13 +55,30 @@
   std::string notice(std::string_view kind, const fs::path& path) const {
     return fmt::format("ConfigRefresh(ChangeNotice {{ kind: {}, paths: [\"{}\"]", kind, path.string());
   }
-  // The notices that came, each checked against the expected beginnings.
-  void expect_notices(std::initializer_list<std::string> expected) {
-    ASSERT_TRUE(log_.wait_for(expected.size())) << "notices so far: " << ::testing::PrintToString(log_.take());
+  // Whether exactly the expected notices came, each compared with its expected beginning.
+  // The test asserts the result itself, so that a failed step ends the test at that step;
+  // the log is empty afterwards either way.
+  [[nodiscard]] ::testing::AssertionResult notices_came(std::initializer_list<std::string> expected) {
+    const bool in_time = log_.wait_for(expected.size());
     const auto got = log_.take();
-    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+    if (!in_time) {
+      return ::testing::AssertionFailure() << "timed out waiting for " << expected.size() << " notices, " << got.size()
+                                           << " came: " << ::testing::PrintToString(got);
+    }
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure() << expected.size() << " notices expected, " << got.size()
+                                           << " came: " << ::testing::PrintToString(got);
+    }
+    std::string mismatches;
     std::size_t i = 0;
-    for (const std::string& start : expected) EXPECT_THAT(got[i++], ::testing::StartsWith(start));
+    for (const std::string& start : expected) {
+      if (!got[i].starts_with(start)) {
+        mismatches += fmt::format("\nnotice {} is {}\n  expected {}", i, got[i], start);
+      }
+      ++i;
+    }
+    if (!mismatches.empty()) return ::testing::AssertionFailure() << mismatches;
+    return ::testing::AssertionSuccess();
   }
 
   WatchFolder folder_;
@@ -69,6 +86,47 @@
   std::optional<manager::WindowManagerOS> facade_;
   fs::path config_;
 };
+
+// The notice check itself, with notices sent by hand: it has to turn down whatever the
+// watcher tests below rely on it to catch.
+class NoticeCheck : public ConfigWatchTest {
+ protected:
+  void send(manager::ChangeKind kind) {
+    manager::config_watch_callback(log_.sender(), manager::ChangeNotice{kind, {config_.string()}, {}});
+  }
+};
+
+TEST_F(NoticeCheck, TheExpectedNoticesInTheirOrderAreAccepted) {
+  send(manager::ChangeKind::ModifiedData);
+  send(manager::ChangeKind::Removed);
+  EXPECT_TRUE(notices_came({notice("ModifiedData", config_), notice("Removed", config_)}));
+}
+
+TEST_F(NoticeCheck, AWrongNoticeIsTurnedDownAndNamed) {
+  send(manager::ChangeKind::ModifiedData);
+  send(manager::ChangeKind::Created);
+  const auto result = notices_came({notice("ModifiedData", config_), notice("Removed", config_)});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("notice 1 is " + notice("Created", config_)));
+  EXPECT_THAT(result.message(), HasSubstr("expected " + notice("Removed", config_)));
+  EXPECT_THAT(result.message(), ::testing::Not(HasSubstr("notice 0")));
+}
+
+TEST_F(NoticeCheck, ASurplusNoticeIsTurnedDownAndNotLeftInTheLog) {
+  send(manager::ChangeKind::ModifiedData);
+  send(manager::ChangeKind::ModifiedData);
+  const auto result = notices_came({notice("ModifiedData", config_)});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("1 notices expected, 2 came"));
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_F(NoticeCheck, AMissingNoticeIsTurnedDownAfterTheWait) {
+  send(manager::ChangeKind::ModifiedData);
+  const auto result = notices_came({notice("ModifiedData", config_), notice("Removed", config_)});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("timed out waiting for 2 notices, 1 came"));
+}
 
 // The event stream: the host's notifications arrive on their own thread, so these tests run
 // on the real clock and wait (at most 10 s) for each notice.
@@ -87,18 +145,18 @@
   // Another file of the folder is not reported; the configuration written in place is.
   write_text(folder_.path() / "notes.txt", "x");
   write_text(config_, "[options]\nsliver_width = 5\n");
-  expect_notices({notice("ModifiedData", config_)});
+  ASSERT_TRUE(notices_came({notice("ModifiedData", config_)}));
 
   // An editor's save: a new file renamed over the old one, twice; the watch survives it.
   for (int i = 0; i < 2; ++i) {
     const fs::path temporary = folder_.path() / ".lumvik.toml.swp";
     write_text(temporary, "[options]\n");
     fs::rename(temporary, config_);
-    expect_notices({notice("ModifiedData", config_)});
+    ASSERT_TRUE(notices_came({notice("ModifiedData", config_)})) << "save " << i;
   }
 
   fs::remove(config_);
-  expect_notices({notice("Removed", config_)});
+  ASSERT_TRUE(notices_came({notice("Removed", config_)}));
 
   ASSERT_TRUE((*watcher)->unwatch(config_).has_value());
   EXPECT_EQ((*watcher)->unwatch(config_).error(), "Watch not found.");
@@ -129,11 +187,11 @@
                                "watching symlink target " + canonical + " for changes."));
 
   fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(5));
-  expect_notices({notice("ModifiedMetadataTime", canonical)});
+  ASSERT_TRUE(notices_came({notice("ModifiedMetadataTime", canonical)}));
   EXPECT_EQ(sys::UptimeClock::now() - started, std::chrono::seconds(3));
 
   fs::remove(target);
-  expect_notices({notice("Removed", canonical)});
+  ASSERT_TRUE(notices_came({notice("Removed", canonical)}));
   EXPECT_EQ(sys::UptimeClock::now() - started, std::chrono::seconds(6));
 }
 
@@ -152,7 +210,7 @@
   // The target and the plain file change; only the plain file is reported.
   fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(5));
   fs::last_write_time(config_, fs::last_write_time(config_) + std::chrono::seconds(5));
-  expect_notices({notice("ModifiedMetadataTime", config_)});
+  ASSERT_TRUE(notices_came({notice("ModifiedMetadataTime", config_)}));
   EXPECT_FALSE(log_.wait_for(1, std::chrono::seconds(7)));
   EXPECT_THAT(log_.take(), IsEmpty());
   EXPECT_EQ((*watcher)->unwatch(folder_.path() / "other").error(), "Watch not found.");
